When memory runs out part-way through CEmiter::CopyFrom or CEmiter::Read, the destination record is ruined. Its own matrix, face table and particles are already gone, its list is half built with a count of 0, and the particle in progress can leak. An emitter should survive that. If an allocation throws in either function, the destination must keep the contents it had before the call, and everything made so far must be freed. Calls that succeed, and reads from a failed archive, must give the same record as today. Holding old and new contents in memory together until the work completes is acceptable.

CopyFrom and Read both replace the whole content of an emitter record, and both start by destroying what the record holds. CopyFrom calls FreeBlocks, takes a member-wise copy of the source, calls Disown to forget the source's pointers, and only then starts allocating. Read calls e.FreeBlocks(), clears the three parameter pointers and the peak, and then fills the caller's record field by field.

Everything that can throw therefore happens after the old content is gone. CopyFrom allocates a CSMatrix, a face table and one CParticle per node of the source's list. CParticle::CopyFrom gives the clone a matrix of its own when the source particle has one, which is probably one more allocation. Read has the same pattern with new CParticle() and CParticle::Read. A std::bad_alloc from any of these leaves a record that is neither the old one nor the new one.

There is a second fault in both loops. The new particle sits in a raw pointer while its content is filled, and it is linked into the list only afterwards. If CParticle::CopyFrom or CParticle::Read throws in between, no list reaches that node and no destructor frees it, so it leaks.

A concrete case shows both faults. Suppose the destination holds five particles, the source holds three, and the third source particle has a matrix whose allocation fails. Under the present lines the five particles are already deleted, two clones are linked, and the third clone is leaked. m_nCount is 0, because Disown zeroed it and the assignment from source.m_nCount comes only after the loop. If the caller catches the exception and later calls Append, the count becomes 1 while the list has three nodes.

Under the new lines the same failure happens while a local record named copy is being filled. The third clone is held by a std::unique_ptr and is freed as the exception passes. The destructor of copy frees its matrix, its face table and the two linked clones. The destination has not been touched, so it still has its five particles and a count that matches them.

A local CEmiter is the right container for unfinished work because the class already owns exactly these blocks, and its destructor already knows how to free them. Its move assignment is noexcept and hands the blocks over. CParticlesEmiter already resets a record by assigning a fresh CEmiter to it, so replacing a record by a move is an established idiom in this program. The alternative is a separate owner for the matrix, the table and the list, released one by one at the end. That repeats the ownership rules of the class and makes it easy to forget one of them.

Catching the exception, cleaning up and rethrowing would not be enough. It could cure the leak, but it could not bring back the content that FreeBlocks had deleted at the start. The order of the work has to change: first build, then replace.

In CopyFrom the member-wise copy now goes into copy, and Disown runs on copy directly after it. Nothing between those two steps can throw, so there is no moment at which unwinding would free blocks that belong to the source. The self check at the top stays. The count is still taken from source.m_nCount, not from the number of clones, so a successful copy has the same fields, order and count as now.

In Read the parameter takes the name emitter, which the header already uses, and e becomes the local record. That leaves the long run of field reads as it stands. The explicit resets can go, because a default-constructed record already has null blocks, null parameter pointers, an empty list and a peak of 0. The remaining fields are read from the archive or keep their defaults, and the final move replaces everything in emitter.

A failed archive must not be confused with an exception. The archive reports a short read through IsGood and fills the destination with zeros; it does not throw for that. Today the record then holds whatever was read, with zeros after it. The new lines do the move unconditionally, so a caller that looks at the record after a failed read finds the same values. What an exception does not undo is the position of the archive: the bytes consumed before the throw stay consumed, as they do now.

The loops need an owner for the single particle that is not linked yet. CloneParticle and ReadParticle each return a std::unique_ptr, and LinkLast takes one and puts the node behind the tail. Append in the class has the same linking lines, so it uses LinkLast too, and the rule for an empty list is then written once. Append keeps its own work on the count and the peak. Read cannot simply call Append, because that would raise the peak, which has to be 0 after a restore. I construct the pointers with new, as the file does elsewhere, and add the includes for memory and utility.

The cost is memory. Until the final move, the old blocks and the new ones exist together, so copying three particles over five needs room for eight for a short time. That is inherent in keeping the old content until the new content is complete. The number of allocations does not change, and the move itself copies only the fields of one record. I also correct the comment about the peak in Append, because Read no longer resets a field in place but starts from a fresh record.

As a check on ordinary input, take a source with a matrix, no face table, and three particles with a count of 3. Both versions give a destination with its own matrix, a null m_pFaceTable, three clones in the same order, m_pLast on the third clone and m_nCount equal to 3. For a snapshot with two particles, both versions link two nodes, take the count from the stored word and leave the peak at 0.

A test should pin the failure path by making the nth allocation throw, for each n until the call succeeds. After each throw it should check that the destination still has its former first particle, last particle, count and matrix pointer, and that the number of live allocations is back at its starting value. It should do this for CopyFrom and for Read, with at least one particle that has a matrix. A plain comparison after a successful copy and a successful restore should cover the fields, the order, the count and the peak.

@@ -1,15 +1,42 @@
 /*
  * Manages ownership for one emitter record: its matrix, its face table and its singly linked
  * particle list. FreeBlocks frees them, the moves hand them over through a member-wise copy
- * followed by Disown, CopyFrom duplicates them and Read rebuilds them. AdvanceParticles and Append
- * keep the head, tail and count in step as particles die or are added.
+ * followed by Disown, CopyFrom duplicates them and Read rebuilds them. CopyFrom and Read fill a
+ * local record and move it into place once it is complete, so an allocation that throws leaves the
+ * destination as it was and leaks nothing. AdvanceParticles and Append keep the head, tail and
+ * count in step as particles die or are added.
  */
 #include "particles/CEmiter.h"
+
+#include <memory>
+#include <utility>
 
 #include "particles/CParticle.h"
 #include "particles/CParticlesEmiter.h"
 #include "particles/CSArchive.h"
 #include "particles/CSMatrix.h"
+
+namespace {
+// A new particle with every field of the source but the link. It has an owner from the start: a
+// source with a matrix makes CParticle::CopyFrom allocate one as well, and if that throws, the
+// unfinished clone must not be lost.
+std::unique_ptr<CParticle> CloneParticle(const CParticle& source) {
+    std::unique_ptr<CParticle> clone(new CParticle());
+    clone->CopyFrom(source);
+    return clone;
+}
+
+// Puts the particle behind the tail of a list, which owns it from then on. An empty list has a
+// null head and a null tail. The count is left to the caller: Append raises it by one, while
+// CopyFrom and Read take it over as a whole.
+void LinkLast(CParticle*& first, CParticle*& last, std::unique_ptr<CParticle> particle) noexcept {
+    CParticle* node = particle.release();
+    node->m_pNext = nullptr;
+    if (last == nullptr) first = node;
+    else last->m_pNext = node;
+    last = node;
+}
+}  // namespace
 
 CEmiter::~CEmiter() { FreeBlocks(); }
 
@@ -64,25 +91,25 @@
 
 void CEmiter::CopyFrom(const CEmiter& source) {
     if (&source == this) return;
-    FreeBlocks();
-    *this = source;
+    // The copy is built in a local record. If an allocation throws, the destructor of that record
+    // frees what has been made so far, and this record still holds its own blocks and particles.
+    CEmiter copy;
+    copy = source;
     // After the member-wise copy the pointers are the source's. Disown drops them without freeing,
     // so the source keeps its own, and fresh copies are made below. Disown also zeroes the count,
     // which is restored from the source at the end.
-    Disown();
-    if (source.m_pMatrix != nullptr) m_pMatrix = new CSMatrix(*source.m_pMatrix);
+    copy.Disown();
+    if (source.m_pMatrix != nullptr) copy.m_pMatrix = new CSMatrix(*source.m_pMatrix);
     if (source.m_pFaceTable != nullptr) {
-        m_pFaceTable = new int16_t[kBoxFaceCount];
-        for (int i = 0; i < kBoxFaceCount; ++i) m_pFaceTable[i] = source.m_pFaceTable[i];
+        copy.m_pFaceTable = new int16_t[kBoxFaceCount];
+        for (int i = 0; i < kBoxFaceCount; ++i) copy.m_pFaceTable[i] = source.m_pFaceTable[i];
     }
     for (const CParticle* from = source.m_pFirst; from != nullptr; from = from->m_pNext) {
-        CParticle* clone = new CParticle();
-        clone->CopyFrom(*from);
-        if (m_pLast == nullptr) m_pFirst = clone;
-        else m_pLast->m_pNext = clone;
-        m_pLast = clone;
-    }
-    m_nCount = source.m_nCount;
+        LinkLast(copy.m_pFirst, copy.m_pLast, CloneParticle(*from));
+    }
+    copy.m_nCount = source.m_nCount;
+    // The copy is complete and the move cannot throw: only now does the old content go.
+    *this = std::move(copy);
 }
 
 bool CEmiter::AdvanceParticles(CParticlesEmiter& instance) {
@@ -107,26 +134,30 @@
 }
 
 void CEmiter::Append(CParticle* particle) {
-    particle->m_pNext = nullptr;
-    if (m_pLast == nullptr) m_pFirst = particle;
-    else m_pLast->m_pNext = particle;
-    m_pLast = particle;
+    LinkLast(m_pFirst, m_pLast, std::unique_ptr<CParticle>(particle));
     ++m_nCount;
-    // The peak only grows here; Read resets it to 0.
+    // The peak only grows here; a record restored by Read starts again at 0.
     if (m_nCount > m_nPeak) m_nPeak = m_nCount;
 }
 
 namespace {
 // The smallest particle record: one without a matrix.
 constexpr uint64_t kParticleBytes = 96;
+
+// The particle at the archive's position, not linked yet. Like a clone it has an owner from the
+// start, since reading a stored matrix may allocate and throw.
+std::unique_ptr<CParticle> ReadParticle(CSArchive& archive) {
+    std::unique_ptr<CParticle> particle(new CParticle());
+    CParticle::Read(archive, *particle);
+    return particle;
+}
 }  // namespace
 
-CSArchive& CEmiter::Read(CSArchive& archive, CEmiter& e) {
-    e.FreeBlocks();
-    e.m_pEmiterParams = nullptr;
-    e.m_pParticleParams = nullptr;
-    e.m_pEntry = nullptr;
-    e.m_nPeak = 0;
+CSArchive& CEmiter::Read(CSArchive& archive, CEmiter& emitter) {
+    // The snapshot is read into a local record, which starts with null parameter blocks, no
+    // matrix, no face table, no particles and a peak of 0. If an allocation throws, its destructor
+    // frees what has been read so far, and the caller's record is still untouched.
+    CEmiter e;
     archive.ReadUInt16(e.m_wFlags);
     archive.ReadInt16(e.m_nEmiterParams);
     archive.ReadInt16(e.m_nParticleParams);
@@ -173,11 +204,8 @@
     // For example, with the flag set and 99 bytes left the loop stops, since one record and the
     // next flag need 100.
     while (has != 0 && archive.IsGood() && archive.GetBytesLeft() >= kParticleBytes + 4) {
-        CParticle* particle = new CParticle();
-        CParticle::Read(archive, *particle);
-        if (e.m_pLast == nullptr) e.m_pFirst = particle;
-        else e.m_pLast->m_pNext = particle;
-        e.m_pLast = particle;
+        // Not Append, which would raise the peak.
+        LinkLast(e.m_pFirst, e.m_pLast, ReadParticle(archive));
         archive.ReadBool32(has);
     }
     if (has != 0 && archive.IsGood()) {
@@ -189,5 +217,8 @@
     archive.ReadInt16(e.m_nCount);
     archive.ReadFloat(e.m_fEmitAccu);
     archive.ReadInt16(e.m_nNextAnimFrame);
+    // The move cannot throw. It also happens when the archive has failed: the caller tests the
+    // archive, and the record then holds what was read, with zeros for the rest.
+    emitter = std::move(e);
     return archive;
 }
